The cases that name the bulletin after one of the board's files all run on an empty log, so each run reaches the bulletin with nothing counted. A refusal that lost the counted tally would pass, and so would a permitted name whose bulletin lost its ranks. Run the same three names on a log with more names than the bulletin shows, too, and keep the empty runs. Hold the permitted bulletin to its ranks, and its output and console to what they must be. In every case, also check what happens to the tally and to the log that was read.

The cases in g_named run VARNOXEL.EXE with a bulletin called DOWNLOAD.DAT, config.1 or CONFIG.BBS. The first two must be refused and the third must be made. AddNamed writes three files into each case's directory: a DOWNLOAD.DAT, a CONFIG.1 and a TOPDL.NEW. TOPDL.NEW is the third argument on the command tail, so it is the log that the run reads. Today it is written as an empty string in every case.

With an empty log, the run reaches the bulletin having counted nothing. For CONFIG.BBS the test therefore expects ten rows of absent ranks, built in a local vector called empty. For the refused names it checks the status, the error line, the end of the console and the two board files. It does not look at the tally, and with this log there would be nothing in the tally to compare.

That matters because the refusal comes late in a run. By the time the create fails, the log has been read and the ranking has been done, and the program's model says that a stop at the bulletin leaves the tally sorted. If the refusal path dropped the held writes of the tally, or left the tally unsorted, these cases would not notice. The ranks are equally untested for a permitted name that resembles a configuration file.

I keep the three present rows as they are, because an empty log is a real situation and its checks should not go. I add three more rows with the same names on a log that holds downloads. NamedCase gets two fields for this, the paths of the log and the ranks that the bulletin must show. Both default to empty, so the old rows still mean what they mean now. They stand before k, which AddNamed fills in.

The alternative is to put downloads in TOPDL.NEW for every case, which would be shorter. It would exchange one situation for another, though, where I want both. Moving the names into g_literal does not fit either. Those cases go through a board laid by LayBoard, while these need a DOWNLOAD.DAT and a CONFIG.1 beside the bulletin in the case's own directory.

The new log has 24 records of 21 distinct names. FONTS.ARJ comes three times, CARDS.ZIP twice and the other 19 names once each. Twenty-one is deliberate, because the bulletin has ten rows of two ranks. Both columns are filled and one name, HELP.TXT, is left over. That name must not appear in the bulletin, but it must still be in the tally of a refused run.

I write the ranking out by hand instead of asking the model for it, so the expected order can be checked by eye. MAPS.ZIP is the first record of the log but has only one download, so it comes third, behind FONTS.ARJ with 3 and CARDS.ZIP with 2. The names with one download follow in the order first met, which is the order the model documents for ties. MAPS.ZIP, TOOLS.ZIP and GAMES.LZH, for example, take ranks 3, 4 and 5, although GAMES.LZH comes first alphabetically. SORT.PAS takes rank 20.

Take CONFIG.BBS as the first example. Today its log is 0 bytes and the expected bulletin has no name in it. The new row reads 24 records of 151 bytes, 3,624 bytes in all, and the first ranking row must pair FONTS.ARJ at 3 with MOUSE.SYS at 1, which is rank 11. The empty row still expects the same empty bulletin as before, because Bulletin with no ranks gives ten rows of absent names. The local vector is then no longer needed.

For the permitted name I also hold the two streams. When a bulletin file is named, standard output must be empty, and the console after the banner must be the two finished phase lines followed by the bulletin line ending in done. The present test checks neither of these for CONFIG.BBS; it only prints the output when the status is wrong. Both expectations agree with what the rest of the suite demands of a finished run with a bulletin argument.

DOWNLOAD.DAT is the second example. Today the run stops with status 5 and the line "Runtime error 005 at 0004:0002.", and whatever tally it leaves goes unread. With the new row the stop is the same, but the tally must hold all 21 names, sorted. At 15 bytes a record, made of a length byte, twelve name bytes and a two-byte count, that is 315 bytes. I take this expectation from ModelTally, which already describes that state for a stop at the bulletin.

What the run leaves on disk goes into a test of its own, so that a failure there reads differently from a wrong status or bulletin. It goes over all six cases. A refused one must leave the ranked tally, and a finished one must leave no tally at all. For a refused run on an empty log I compare only the bytes, which are none, and I do not insist that the file exists. Nothing in these cases settles that point, so the test should not claim it.

The same test compares TOPDL.NEW with the bytes that AddNamed wrote. The log is only ever read, and a run that stops halfway should be no exception. The tally is looked up through TallyName for node 1, in the case's directory, because the session makes that the working directory. The program itself needs no change for any of this, and the cost is three more short runs in a session that already starts once for the whole suite.

@@ -236,12 +236,37 @@
 }  // namespace
 
 // A bulletin named like the board's log or a node configuration: refused
-// at its create under DOS as on Linux, and the board's file kept.
+// at its create under DOS as on Linux, and the board's file kept. Each name
+// is tried on a log with no downloads and on one with more names than the
+// bulletin has ranks.
 namespace {
+
+// Downloads of 21 names, one more than the bulletin shows: HELP.TXT, the
+// last one met, is in the tally alone.
+const std::vector<std::string> kNamedPaths = {
+	"C:\\UP\\MAPS.ZIP", "C:\\UP\\FONTS.ARJ", "C:\\UP\\TOOLS.ZIP", "C:\\UP\\CARDS.ZIP",
+	"C:\\UP\\FONTS.ARJ", "C:\\UP\\GAMES.LZH", "C:\\UP\\NOTES.TXT", "C:\\UP\\ALARM.COM",
+	"C:\\UP\\CLOCK.EXE", "C:\\UP\\CHESS.ZIP", "C:\\UP\\ZEBRA.GIF", "C:\\UP\\MOUSE.SYS",
+	"C:\\UP\\BOARD.DOC", "C:\\UP\\PIANO.MID", "C:\\UP\\CARDS.ZIP", "C:\\UP\\RADIO.TXT",
+	"C:\\UP\\LUNAR.BAS", "C:\\UP\\INDEX.NDX", "C:\\UP\\QUIZ.BAS", "C:\\UP\\VIEW.COM",
+	"C:\\UP\\WORDS.DIC", "C:\\UP\\SORT.PAS", "C:\\UP\\HELP.TXT", "C:\\UP\\FONTS.ARJ",
+};
+
+// The twenty ranks shown of them, written out here: by count, ties in the
+// order first met.
+const std::vector<std::pair<const char*, unsigned>> kNamedRanks = {
+	{"FONTS.ARJ", 3}, {"CARDS.ZIP", 2}, {"MAPS.ZIP", 1}, {"TOOLS.ZIP", 1},
+	{"GAMES.LZH", 1}, {"NOTES.TXT", 1}, {"ALARM.COM", 1}, {"CLOCK.EXE", 1},
+	{"CHESS.ZIP", 1}, {"ZEBRA.GIF", 1}, {"MOUSE.SYS", 1}, {"BOARD.DOC", 1},
+	{"PIANO.MID", 1}, {"RADIO.TXT", 1}, {"LUNAR.BAS", 1}, {"INDEX.NDX", 1},
+	{"QUIZ.BAS", 1}, {"VIEW.COM", 1}, {"WORDS.DIC", 1}, {"SORT.PAS", 1},
+};
 
 struct NamedCase {
 	const char* bulletin;  // in the case's directory
 	bool refused;
+	std::vector<std::string> paths = {};  // the downloads of the log that the run reads
+	std::vector<std::pair<const char*, unsigned>> ranks = {};  // the ranks that a bulletin of them shows
 	size_t k = 0;
 };
 
@@ -249,6 +274,9 @@
 	{"DOWNLOAD.DAT", true},
 	{"config.1", true},
 	{"CONFIG.BBS", false},
+	{"DOWNLOAD.DAT", true, kNamedPaths, kNamedRanks},
+	{"config.1", true, kNamedPaths, kNamedRanks},
+	{"CONFIG.BBS", false, kNamedPaths, kNamedRanks},
 };
 
 const std::string kNamedLog = LogBytes({"C:\\FILES\\DOOM.ZIP"});
@@ -263,7 +291,7 @@
 		b.Case(c.k).tail = "1 " + b.DosDir(c.k) + "\\" + c.bulletin + " " + b.DosDir(c.k) + "\\TOPDL.NEW";
 		WriteFileBytes(b.Dir(c.k) + "/DOWNLOAD.DAT", kNamedLog);
 		WriteFileBytes(b.Dir(c.k) + "/CONFIG.1", kNamedConfig);
-		WriteFileBytes(b.Dir(c.k) + "/TOPDL.NEW", "");
+		WriteFileBytes(b.Dir(c.k) + "/TOPDL.NEW", LogBytes(c.paths));
 	}
 }
 
@@ -273,9 +301,6 @@
 
 TEST_F(DosNamed, BulletinNamedLikeTheBoardsFiles)
 {
-	std::vector<std::string> empty;
-	for (unsigned i = 1; i <= 10; i++)
-		empty.push_back(Row(i, nullptr, 0, nullptr, 0));
 	for (const NamedCase& c : g_named) {
 		SCOPED_TRACE(box_->Case(c.k).tail);
 		const DosOutcome& o = box_->Outcome(c.k);
@@ -283,7 +308,10 @@
 		EXPECT_EQ(ReadFile(box_->Dir(c.k) + "/CONFIG.1"), kNamedConfig);
 		if (!c.refused) {
 			EXPECT_EQ(o.status, 0) << o.line << o.out;
-			EXPECT_EQ(ReadFile(box_->Dir(c.k) + "/" + c.bulletin), BulletinText(empty));
+			EXPECT_EQ(ReadFile(box_->Dir(c.k) + "/" + c.bulletin), Bulletin(c.ranks));
+			EXPECT_EQ(o.out, "");
+			EXPECT_EQ(AfterBanner(o.err), kDoneLines + "*** creating bulletin " + box_->DosDir(c.k) +
+				"\\" + c.bulletin + " .. done\r\n");
 			continue;
 		}
 		EXPECT_EQ(o.status, 5) << o.line;
@@ -294,4 +322,22 @@
 	}
 }
 
+// What each run leaves beside the bulletin: the ranked tally where the
+// bulletin was refused, no tally where it was made, and the log that it
+// read as it was.
+TEST_F(DosNamed, TallyAndLogBesideTheBulletin)
+{
+	for (const NamedCase& c : g_named) {
+		SCOPED_TRACE(box_->Case(c.k).tail);
+		const std::string counted = LogBytes(c.paths);
+		EXPECT_EQ(ReadFile(box_->Dir(c.k) + "/TOPDL.NEW"), counted) << "the log";
+		std::string tally;
+		bool left = Look(box_->Dir(c.k), TallyName({"1"}), &tally);
+		if (c.refused)
+			EXPECT_EQ(tally, ModelTally(counted, true));
+		else
+			EXPECT_FALSE(left) << "a tally left behind";
+	}
+}
+
 }  // namespace
